The window module can be in more than one place, but the game gives up at the first file it finds. A stale or unloadable copy beside the executable therefore hides a good one in the installed tree, and the player gets no window. The game should go on to the next place and say on stderr which copy it passed over and why. When no copy works, the message should give the reason for every file rejected, or the folders searched if there was no file. If the executable's own path cannot be read, the message should say that instead.

Load walks the paths from Candidates, skips those that are not regular files, and commits to the first file that exists. If dlopen fails on that file, the lambda stores dlerror() and returns. If floodbite_window_entry is missing, or optionsSize differs from sizeof(WindowRunOptions), it stores "is not this build's window module" and returns as well. Only a missing file leads to the next candidate. An unusable file ends the search, although the point of having several candidates is that any of them may be the right one.

This matters because the result is static, so the first verdict holds for the life of the process. Take an executable in /opt/fb/bin with an old module beside it and a matching one in /opt/fb/lib/floodbite. Today the old file opens, its optionsSize differs, and Load returns with no entry. WindowModule::Available() is then false, and main.cpp uses that value when it decides whether to play in a window. The good module is never tried.

The messages have a related weakness. The default error, "no floodbite-window.so beside the executable", is set before the loop and survives in two different situations. In one, the candidates were searched and no file was there. In the other, read_symlink on /proc/self/exe failed, so Candidates returned an empty vector and nothing was searched at all. In that second case the text is misleading, because the module may well be beside the executable. In the first case it does not say which folders were tried.

I want the loop to treat an unusable file almost like a missing one: remember why it was rejected and continue. The smallest way would be to replace both early returns with continue, but then l.error would keep only the last reason, and the earlier file would drop out of the message. I prefer to move the work on a single file into its own function, OpenModule, which returns the entry or fills in a reason. Load is then left with the search and with composing the message, and each part stays short.

The acceptance test itself should not change. A module still needs the entry function, a non-null entry and an equal optionsSize. The order of the candidates stays too, so a usable copy beside the executable still wins, and in that case nothing extra is printed. The places searched also remain the same. The only new outcome is that a later candidate gets its turn after an earlier file has been rejected.

Going on after a rejection raises the question of the handle. The present comment says the module is kept open because SDL's threads and exit handlers live in it, and that holds for the module we use. For a rejected one, we have called only floodbite_window_entry, neither available nor run, so there is no reason to keep it while a second copy is opened. I close it with dlclose. The entry pointer probably points into the module's own data, so optionsSize has to be read before the close, and the pointer must not be returned afterwards. The comment on the open handle needs to say that it applies to an accepted module.

A silent fallback would be confusing for someone who has just built a module and finds that another copy is running. When an earlier file was rejected and a later one is accepted, Load therefore prints one line to stderr. In the example above it reads "floodbite: opened /opt/fb/lib/floodbite/floodbite-window.so instead: /opt/fb/bin/floodbite-window.so is not this build's window module". Because Load builds its result once, the line appears at most once per process, even when Available() is followed by Run().

If no candidate is accepted, rejections take priority over missing files, since a file that exists but fails is the more useful clue. Several reasons are joined with "; ". For a dlopen failure I put the module's path and "does not load: " in front of the dlerror() text, because that text may name only a missing dependency, and with two candidates the reader needs to know which module it concerns. If no file exists, the old sentence stays as the beginning of the message and the folders follow, for example "no floodbite-window.so beside the executable (looked in /opt/fb/bin, /opt/fb/lib/floodbite)".

For the unreadable path, Candidates is the only place that knows the cause, so it takes an error string and fills it when it returns no paths. The message becomes "cannot read the executable's own path", followed by the system's text when ec is set. Load passes l.error directly and overwrites it only if a folder was searched or a file was rejected. Neither can happen with an empty vector, so the reason survives.

A test should run the executable from a temporary installed tree. With an unusable file beside it and a good module in the installed folder, the window should be available and stderr should name both files. With unusable files in both places, both reasons should appear and a window run should still return 2. With no module, the message should list the folders. A good module beside the executable should print no "instead" line, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/WindowEntry.h"
@@ -17,10 +18,15 @@
 
 // Only beside the executable or in the tree it was installed as: never a path from the
 // environment or the working folder, so nobody can make the game run code of theirs.
-std::vector<fs::path> Candidates() {
+// None, with the reason in `error`, when the executable's own path cannot be read.
+std::vector<fs::path> Candidates(std::string& error) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return {};
+  if (ec || exe.empty()) {
+    error = "cannot read the executable's own path";
+    if (ec) error += ": " + ec.message();
+    return {};
+  }
   std::vector<fs::path> found{exe.parent_path() / kModuleName};
   fs::path bin = FB_INSTALLED_BIN_DIR, lib = FB_INSTALLED_MODULE_DIR;
   if (!bin.is_absolute() && !lib.is_absolute()) {
@@ -36,27 +42,55 @@
   std::string error;
 };
 
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The entry of the module at `p`; null, with the reason in `why`, when this executable
+// cannot use it.
+const WindowEntry* OpenModule(const fs::path& p, std::string& why) {
+  // An accepted module is kept open for the life of the process: SDL's threads and exit
+  // handlers live in it.
+  void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    why = p.string() + " does not load: " + dlerror();
+    return nullptr;
+  }
+  auto get = reinterpret_cast<const WindowEntry* (*)()>(dlsym(handle, "floodbite_window_entry"));
+  const WindowEntry* e = get ? get() : nullptr;
+  if (e && e->optionsSize == sizeof(WindowRunOptions)) return e;
+  why = p.string() + " is not this build's window module";
+  // Neither available nor run was called, so nothing of it is in use.
+  dlclose(handle);
+  return nullptr;
+}
+
+// The first candidate that this executable can use; a file it cannot use is passed over.
 const Loaded& Load() {
   static const Loaded loaded = [] {
     Loaded l;
-    l.error = "no " + std::string(kModuleName) + " beside the executable";
-    for (const fs::path& p : Candidates()) {
+    std::string looked, rejected;
+    for (const fs::path& p : Candidates(l.error)) {
+      Append(looked, ", ", p.parent_path().string());
       std::error_code ec;
       if (!fs::is_regular_file(p, ec)) continue;
-      // Kept open for the life of the process: SDL's threads and exit handlers live in it.
-      void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        l.error = dlerror();
-        return l;
+      std::string why;
+      l.entry = OpenModule(p, why);
+      if (!l.entry) {
+        Append(rejected, "; ", why);
+        continue;
       }
-      auto get = reinterpret_cast<const WindowEntry* (*)()>(dlsym(handle, "floodbite_window_entry"));
-      const WindowEntry* e = get ? get() : nullptr;
-      if (!e || e->optionsSize != sizeof(WindowRunOptions)) {
-        l.error = p.string() + " is not this build's window module";
-        return l;
+      if (!rejected.empty()) {
+        std::cerr << "floodbite: opened " << p.string() << " instead: " << rejected << "\n";
       }
-      l.entry = e;
       return l;
+    }
+    if (!rejected.empty()) {
+      l.error = rejected;
+    } else if (!looked.empty()) {
+      l.error = "no " + std::string(kModuleName) + " beside the executable (looked in " +
+                looked + ")";
     }
     return l;
   }();
